In the grid report, the recipe for a body table cell (宋体, 9 points, wrapping) is written out separately where heights are measured and where pages are built. The title and footer texts are also gathered one way for measuring and another way for drawing, and the footer row's alignment is set twice. If one copy changes and another does not, a row gets a height that no longer matches its text. State the cell recipe and the way a row's texts are gathered once, and use them for both measuring and drawing. Page breaks, row heights and page contents must stay exactly as they are.

The report works in two steps that have to agree. Prepare measures texts to find the row heights, and Page later places texts into boxes of those heights. Agreement depends on both steps describing the same cell: body font, 9 points, wrapping on, and the column's width and alignment. Today that description is not held in one place.

A cell is put together by hand three times. The tallest lambda builds a TReportObject with Text, passing BodyFont and 9, and then sets WordWrap. The loop over body rows in Prepare does the same for a text that may not fit. RowObjects does it a third time for the cells that are drawn. Each copy is a long positional call followed by an assignment, and nothing in the code says that the three must match.

The pair BodyFont and 9 also appears outside the cells: in the one-character object that gives m_lineHeight, in the TTextWidths constructor, in the condition lines under the title, and in the three lines below the rows. Someone who wants body text at another size has to find all of these. If they miss the TTextWidths constructor, the quick width check screens texts in a font that is no longer drawn, and a text that needs to wrap may be skipped.

The texts of a row have the same problem in a different form. For measuring, tallest is a generic lambda that takes another lambda and calls it as text(c) for each column. For drawing, Page fills one QStringList called texts, clears it, fills it for each body row, clears it again and fills it for the footer. So the titles are read through a callback in one step and through a reused scratch list in the other. The reader has to follow the state of that list through the whole second half of Page to know what each RowObjects call receives.

The footer also holds a leftover. Page calls RowObjects with bold set to false, and in that case RowObjects already gives each cell its column's Alignment. Page then loops over the result and assigns the same Alignment again. That loop suggests that RowObjects does something else for footers, which it does not, so it should go.

My plan is a few small functions in the anonymous namespace. BodyText makes a text in the body font at 9 points and becomes the one place where that size is written. CellText is a BodyText with WordWrap on. CellHeight asks TReportPainter::TextHeight how tall a CellText of a given width must be. ColumnTexts collects one text per column from a chosen member of TGridSnapshotColumn, and RowTexts collects the texts of one body row through the snapshot's Text.

I prefer free functions to new private members, because members would need declarations in the class header and none of these functions needs the report's state. For the same reason RowObjects keeps its signature, including its bold parameter. A pointer to member suits ColumnTexts because Title and Footer are both plain QString members of the column. It says which text is wanted without a lambda at each call, and the same expression then appears in Prepare and in Page.

CellText deliberately leaves out the frame. RowObjects sets Frame to fsAll and LineWidth to 0.1 on the drawn cells, while the measured objects have neither today. TextHeight receives the whole object, and whether it looks at the frame still has to be checked in the painter. Setting the frame inside CellText could therefore change measured heights and move page breaks. I keep it in RowObjects, so the measured object has the same fields as now.

The one-character measurement for m_lineHeight also stays a BodyText and not a CellText. Today it is built without wrapping in a box 1000 mm wide. Turning wrapping on would probably give the same height, but this work should not depend on a guess. The same caution applies to bold: the title row is measured as normal text and drawn bold, and I keep that as it is, because measuring it in bold could change the height of the title row.

Take a title row of two columns whose wrapped titles need 5 and 10 mm, with m_lineHeight at 5. Under the present lines, tallest starts at 5, calls text(0) and text(1), builds an object for each and returns 10. Under the new lines it starts at 5, walks the list from ColumnTexts, asks CellHeight for the same two widths, texts and alignments, and also returns 10. If every title were empty, the starting value would still keep the height at one line or more.

For the footer, take a column with the alignment Qt::AlignRight | Qt::AlignVCenter and the footer text "合计:7条". Today RowObjects creates the cell with that alignment and the loop in Page writes the same value over it. Afterwards RowObjects creates it with that alignment and nothing touches it again. The object that reaches the page has the same text, alignment, frame and bounds. For the title row, bold is true, so the cells stay centred whatever the column says.

The order of work in the row loop matters for large grids, since the report is meant to open quickly with 100,000 rows. The empty-text test and the widths.Width screen stay in front of the measurement, so CellHeight runs for exactly the texts that are measured today. I do not use RowTexts in that loop: it would also fetch the texts of the numeric columns, which the loop leaves out on purpose. RowTexts is for Page, which needs every text of its rows anyway.

With no columns, ColumnTexts returns an empty list, tallest returns m_lineHeight and RowObjects adds nothing, which matches the present result. Each list has one entry per column, and m_widths has one entry per column after Prepare, so indexing by position in the list stays within the same limits as before. The vertical sums in Page keep their order, so positions do not shift even by rounding.

A test should build a small grid with a long title, a long body text, a right-aligned column and a footer, call Prepare and compare Page output before and after; TPreparedPage has an equality operator that makes this direct. It should check that footer cells carry their column's alignment, that title cells are bold and centred, and that every table cell wraps. It should also check that a wrapped row's box is as tall as TextHeight reports for its tallest text, because that agreement is what the shared cell is there to protect.

@@ -35,12 +35,56 @@
     return object;
 }
 
+// A text in the body font. Everything on the page but the report's title is written in it.
+TReportObject BodyText(const QRectF &bounds, const QString &text, Qt::Alignment align)
+{
+    return Text(bounds, text, BodyFont, 9, align);
+}
+
+// The text of a table cell, which wraps at the width of bounds. Prepare measures and RowObjects
+// draws this same object, so that a row is as high as its drawn texts need. The frame is not part
+// of it: RowObjects adds that to the cells it draws.
+TReportObject CellText(const QRectF &bounds, const QString &text, Qt::Alignment align)
+{
+    TReportObject cell = BodyText(bounds, text, align);
+    cell.WordWrap = true;
+    return cell;
+}
+
+// The height in millimetres that a cell of this width needs for its whole text.
+double CellHeight(double width, const QString &text, Qt::Alignment align)
+{
+    // Only the width of the bounds counts here; their height is what is being asked for.
+    return TReportPainter::TextHeight(CellText(QRectF(0, 0, width, 1), text, align), text);
+}
+
+// One text per column, read from the given member: Title for the column title row, Footer for the
+// footer row.
+QStringList ColumnTexts(const QList<TGridSnapshotColumn> &columns, QString TGridSnapshotColumn::*member)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const TGridSnapshotColumn &column : columns)
+        texts.append(column.*member);
+    return texts;
+}
+
+// One text per column of a body row, as the grid shows them.
+QStringList RowTexts(const TGridSnapshot &grid, int row)
+{
+    QStringList texts;
+    texts.reserve(grid.Columns.size());
+    for (int c = 0; c < grid.Columns.size(); ++c)
+        texts.append(grid.Text(row, c));
+    return texts;
+}
+
 // The widths of texts in the cells' font, quickly: most texts fit their column, and only the
 // ones that might not are measured exactly.
 class TTextWidths {
 public:
-    // Metrics of the 9-point body font that the cells are drawn in, at MeasurePixelsPerMm.
-    TTextWidths() : m_metrics(TReportPainter::FontFor(Text({}, {}, BodyFont, 9, {}), MeasurePixelsPerMm)) {}
+    // Metrics of the body text that the cells are drawn in, at MeasurePixelsPerMm.
+    TTextWidths() : m_metrics(TReportPainter::FontFor(BodyText({}, {}, {}), MeasurePixelsPerMm)) {}
 
     // Sums per-character advances and caches each character's advance the first time it is seen.
     // Summing single characters ignores kerning and shaping, so the result only screens texts, and
@@ -110,22 +154,19 @@
         for (double &width : m_widths)
             width *= PrintableWidth() / total;
 
-    const TReportObject cell = Text(QRectF(0, 0, 1000, 1), QStringLiteral("国"), BodyFont, 9, Qt::AlignLeft);
-    // The line height is that of one character in a cell too wide to wrap.
-    m_lineHeight = TReportPainter::TextHeight(cell, cell.Text);
-    // Gives the tallest wrapped text of a row whose texts come from text(c), never less than one
-    // line. It is used for the column title row and the footer row.
-    auto tallest = [&](auto text) {
+    // The line height is that of one character in a box too wide to wrap.
+    const TReportObject line = BodyText(QRectF(0, 0, 1000, 1), QStringLiteral("国"), Qt::AlignLeft);
+    m_lineHeight = TReportPainter::TextHeight(line, line.Text);
+    // Gives the height of the tallest cell of a row with these texts, one per column, and never
+    // less than one line. It is used for the column title row and the footer row.
+    auto tallest = [this](const QStringList &texts) {
         double height = m_lineHeight;
-        for (int c = 0; c < columns; ++c) {
-            TReportObject o = Text(QRectF(0, 0, m_widths.at(c), 1), text(c), BodyFont, 9, m_grid.Columns.at(c).Alignment);
-            o.WordWrap = true;
-            height = std::max(height, TReportPainter::TextHeight(o, o.Text));
-        }
+        for (int c = 0; c < texts.size(); ++c)
+            height = std::max(height, CellHeight(m_widths.at(c), texts.at(c), m_grid.Columns.at(c).Alignment));
         return height;
     };
-    m_titleRowHeight = tallest([&](int c) { return m_grid.Columns.at(c).Title; });
-    m_footerRowHeight = tallest([&](int c) { return m_grid.Columns.at(c).Footer; });
+    m_titleRowHeight = tallest(ColumnTexts(m_grid.Columns, &TGridSnapshotColumn::Title));
+    m_footerRowHeight = tallest(ColumnTexts(m_grid.Columns, &TGridSnapshotColumn::Footer));
 
     // Rows: a text that is wider than its cell wraps and makes its row taller.
     m_rowHeights.clear();
@@ -148,9 +189,7 @@
             // within Tolerance of it, are measured with wrapping.
             if (text.isEmpty() || widths.Width(text) <= room - Tolerance)
                 continue;
-            TReportObject o = Text(QRectF(0, 0, m_widths.at(c), 1), text, BodyFont, 9, m_grid.Columns.at(c).Alignment);
-            o.WordWrap = true;
-            height = std::max(height, TReportPainter::TextHeight(o, text));
+            height = std::max(height, CellHeight(m_widths.at(c), text, m_grid.Columns.at(c).Alignment));
         }
         // The per-row list is made only when the first taller row appears, and it is filled with
         // the line height for all rows so that earlier rows keep one line.
@@ -201,10 +240,9 @@
     QList<TReportObject> objects;
     double x = PageSettings.Margins.left();
     for (int c = 0; c < texts.size(); ++c) {
-        TReportObject o = Text(QRectF(x, top, m_widths.at(c), height), texts.at(c), BodyFont, 9,
-                               bold ? Qt::AlignHCenter | Qt::AlignVCenter : m_grid.Columns.at(c).Alignment);
+        const Qt::Alignment align = bold ? Qt::AlignHCenter | Qt::AlignVCenter : m_grid.Columns.at(c).Alignment;
+        TReportObject o = CellText(QRectF(x, top, m_widths.at(c), height), texts.at(c), align);
         o.Bold = bold;
-        o.WordWrap = true;
         o.Frame = fsAll;
         o.LineWidth = 0.1;
         objects.append(o);
@@ -242,7 +280,7 @@
         condition.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         double lineTop = y + titleHeight;
         for (const QString &line : condition.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            page.Objects.append(Text(QRectF(left, lineTop, width, PixelsToMm(18)), line, BodyFont, 9, Qt::AlignHCenter | Qt::AlignVCenter));
+            page.Objects.append(BodyText(QRectF(left, lineTop, width, PixelsToMm(18)), line, Qt::AlignHCenter | Qt::AlignVCenter));
             lineTop += PixelsToMm(18);
         }
         // Rows start below the whole header height, however many condition lines were drawn,
@@ -250,29 +288,17 @@
         y += HeaderHeight();
     }
 
-    QStringList texts;
-    for (const TGridSnapshotColumn &column : m_grid.Columns)
-        texts.append(column.Title);
-    page.Objects += RowObjects(texts, y, m_titleRowHeight, true);
+    page.Objects += RowObjects(ColumnTexts(m_grid.Columns, &TGridSnapshotColumn::Title), y, m_titleRowHeight, true);
     y += m_titleRowHeight;
 
     const TPageRows &rows = m_pages.at(index);
     for (int row = rows.First; row < rows.End; ++row) {
-        texts.clear();
-        for (int c = 0; c < m_grid.Columns.size(); ++c)
-            texts.append(m_grid.Text(row, c));
         const double height = RowHeight(row);
-        page.Objects += RowObjects(texts, y, height, false);
+        page.Objects += RowObjects(RowTexts(m_grid, row), y, height, false);
         y += height;
     }
     if (rows.Footer) {
-        texts.clear();
-        for (const TGridSnapshotColumn &column : m_grid.Columns)
-            texts.append(column.Footer);
-        QList<TReportObject> footer = RowObjects(texts, y, m_footerRowHeight, false);
-        for (int c = 0; c < footer.size(); ++c)
-            footer[c].Alignment = m_grid.Columns.at(c).Alignment;
-        page.Objects += footer;
+        page.Objects += RowObjects(ColumnTexts(m_grid.Columns, &TGridSnapshotColumn::Footer), y, m_footerRowHeight, false);
         y += m_footerRowHeight;
     }
 
@@ -281,8 +307,7 @@
     const QStringList lines{QStringLiteral("打印日期:[Date]  打印时间:[Time]"), QStringLiteral("操 作 员:[Oper]"),
                             QStringLiteral("页    数:第[Page#]页/共[TotalPages#]页")};
     for (const QString &line : lines) {
-        page.Objects.append(Text(QRectF(left, y, width, m_lineHeight), expander.Expand(line, {}), BodyFont, 9,
-                                 Qt::AlignLeft | Qt::AlignVCenter));
+        page.Objects.append(BodyText(QRectF(left, y, width, m_lineHeight), expander.Expand(line, {}), Qt::AlignLeft | Qt::AlignVCenter));
         y += m_lineHeight;
     }
     return page;
